The WAV wrapper tests check less than the writer and reader promise. When a built header is read back, only its length is compared, so a wrong audio end or format chunk passes unnoticed. The probe table checks the format tag but not the format length, and ffprobe reads only one mono 32000 Hz stream.

Please cover the derived header fields for several kinds of stream, the exact RIFF size limit, format lengths, more trailing-chunk layouts, and ffprobe reading stereo, MPEG-2 and variable-bitrate streams. All existing checks must stay, and program behaviour must not change.

The tests feed built headers back through ProbeWavFile so that the writer and the reader cannot drift apart, but the comparison is thin. After BuildMp3WavHeader, the 200-byte file is probed and only HeaderSize is compared with Mp3WavHeaderSize. The ffprobe test does the same with its wrapped stream. A probe that returned the right HeaderSize together with a wrong DataEnd, FormatTag or FormatLength would pass both places.

WavProbe carries all of these values, and the rest of the program probably relies on them when it saves a file. I therefore want one shared expectation for a file made of the program's own header and audio up to the end. It requires the Mpeg kind, a HeaderSize of 58, a DataEnd equal to the file size, tag 0x55, a format length of 30 and no trail. Both existing round trips can use it, and it still contains the HeaderSize comparison they make today.

The 200-byte file shows the difference. Under the present line, only the value 58 is compared. Under the new lines, DataEnd must also be 200, because the stated data length runs past the end of that short file and the audio then reaches to the last byte. The format length must be 30, which is the 18 bytes of WAVEFORMATEX plus the 12 that cbSize announces.

That file has nothing behind its audio, so it cannot prove that the probe uses the data length the writer stored. In such a file, DataEnd is simply the end of the bytes. The stored length matters when a whole chunk follows the audio, so I build that case from a real BuildMp3WavHeader result, once with 900 bytes of audio and once with 901.

With 900 bytes, DataEnd must be 958 and the 42-byte chunk starts there. With 901 bytes, DataEnd must be 959, a pad byte sits at offset 959, and the chunk starts at 960. The odd size matters because a reader that forgets the pad byte would look for the chunk name one byte too early.

Appending a chunk also changes the RIFF size, so the test has to store a new one at offset 4. WavOutput::RiffSize already defines that sum, and I use it instead of repeating the arithmetic. The test first asserts that the sum plus 8 equals the real file size, so the probe receives a consistent file. StoreHeaderWord writes a little-endian 32-bit word, which is the byte order the RIFF size needs.

RiffSize and Fits deserve direct checks too, because they decide whether an output can be described in 32 bits. The interesting inputs lie right at the limit. With a 58-byte header and Mp3WavMaxDataSize bytes of data, the sum is 0xFFFFFFFF and fits. One more byte of audio, or one byte of trail, makes it 2^32 and it must not fit. A 60-byte header with the same data gives 2^32 + 1. No large buffer is needed, since these are only sums.

The writer has the same limit. The present lines build the largest accepted header and check its RIFF size and data size. I add the block size at offset 44: 4294967245 bytes over 65536 frames is just under 65536 a frame, and it must be stored as 65535. One byte more still gives 65535 by truncation, so a rejection there can come only from the RIFF size. That separates the two bounds, and BuildMp3WavHeader is documented to throw an AssertionFailure above Mp3WavMaxDataSize.

The derived fields need streams of different shapes. I use a small table with the stream's counts and the expected byte rate and block size written out as numbers. Computing the expectations with the same formula inside the loop would be shorter, but it would hide a mistake that the test and the writer share.

Two rows carry most of the weight. A 22050 Hz stream of 20898 bytes in 100 frames over 2612 ms has an average of 208.98 bytes a frame and about 8000.77 bytes a second, so the header must hold 208 and 8000. A stream of 417000000 bytes over 26122448 ms must give 15963 bytes a second. Its intermediate product is 417000000000, which is far beyond 32 bits, so a narrow multiplication would show up.

In the probe table, each Mpeg case states a FormatTag but no format length. I add the length with a default of 30, which suits the usual 0x55 chunk, and state it where it differs: 16 for the short format chunk and 40 for the 0x50 one. A new case has a 31-byte format chunk. It takes 40 bytes in the file with its 8-byte head and pad byte, so the audio starts at 60, while the reported length must stay 31 because the pad byte is not counted.

Two trail layouts join the table as well. With an id3 chunk of 42 bytes and a LIST chunk of 30 behind 900 bytes of audio, the trail is 72 bytes and DataEnd stays 958. If the id3 chunk states a length of 4000 but has only 33 bytes and a pad byte behind it, it is not a whole chunk. ProbeWavFile documents that such bytes still count as audio, so DataEnd must be the file's end and TrailSize must be 0.

The ffprobe test encodes a mono 32000 Hz input at 64 kbit/s and expects those two properties back. Its steps are not tied to that input, so I keep the body as a helper that takes the rate, the channel count and the lame options. The test then runs it on four streams: the present one, 44100 Hz stereo, 22050 Hz stereo for MPEG-2, and a variable-bitrate stream. Separate copies of the body would be easier to read in isolation, but they would have to be kept in step. Each input gets its own TempDir, and a SCOPED_TRACE names the stream when an expectation fails.

I keep the variable-bitrate stream on -t like the others, because that option leaves out lame's information frame and the frame count then covers audio only. Its frames differ in length, so the block size is a true average there, and ffprobe should still report the rate and channel count of the input. The opening comment and the comment above the ffprobe call also have to change, since they speak of the header length alone and of one 32000 Hz mono input. Everything else stays on the test side, and the new expectations rest on documented behaviour or on sums that can be checked by hand.

@@ -4,7 +4,8 @@
  * block cannot hold. BuildPcmFormat writes a 16-bit PCM format body. ProbeWavFile walks the RIFF
  * chunks of files from other programs to find where the audio starts and ends and what trails it.
  * Built headers are fed back through ProbeWavFile, so writer and reader must agree on the header
- * length. The last test wraps a lame-encoded stream and asks ffprobe to read it.
+ * length, the end of the audio and the format chunk. WavOutput's sums are checked at the limit of
+ * RIFF's 32 bits. The last test wraps lame-encoded streams and asks ffprobe to read them.
  */
 #include "core/WavHeader.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using test::Bytes;
+
+// Expects the probe to see the program's own header and audio up to the end of `file`.
+void ExpectOwnWrapper(const Bytes& file)
+{
+    const WavProbe probe = ProbeWavFile(file.data(), file.size());
+    EXPECT_EQ(probe.Kind, WavKind::Mpeg);
+    EXPECT_EQ(probe.HeaderSize, Mp3WavHeaderSize);
+    EXPECT_EQ(probe.DataEnd, file.size());
+    EXPECT_EQ(probe.Chunks.FormatTag, WavFormatMpegLayer3);
+    // 18 bytes of WAVEFORMATEX and the 12 that its cbSize announces.
+    EXPECT_EQ(probe.Chunks.FormatLength, 30u);
+    EXPECT_EQ(probe.Chunks.TrailSize, 0);
+}
+
+// Reads a little-endian 16-bit value, as the format chunk holds its small counts.
+uint16_t Get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
 
 // Reads a little-endian 32-bit value, the byte order of RIFF sizes.
 uint32_t Get32(const uint8_t* p)
@@ -63,7 +83,38 @@
     // Grows the file to 200 bytes, 142 of them 0xFF after the header, so data follows the header
     // for the probe to find.
     file.resize(200, 0xFF);
-    EXPECT_EQ(ProbeWavFile(file.data(), file.size()).HeaderSize, Mp3WavHeaderSize);
+    ExpectOwnWrapper(file);
+}
+
+TEST(BuildMp3WavHeader, DerivesItsFieldsFromTheStream)
+{
+    struct Case
+    {
+        const char* Name;
+        bool Stereo;
+        uint32_t SampleRate, DataSize, FrameCount, DurationMs;
+        uint32_t ByteRate;  // DataSize * 1000 / DurationMs, truncated
+        uint16_t BlockSize; // DataSize / FrameCount, truncated
+    };
+    const Case cases[] = {
+        {"MPEG-1 at 320 kbit/s", true, 48000, 480000, 500, 12000, 40000, 960},
+        // 208.98 bytes a frame and 8000.77 bytes a second.
+        {"MPEG-2 with padded frames", true, 22050, 20898, 100, 2612, 8000, 208},
+        {"MPEG-2.5, mono", false, 8000, 720, 10, 720, 1000, 72},
+        // DataSize * 1000 needs more than 32 bits.
+        {"seven hours", true, 44100, 417000000, 1000000, 26122448, 15963, 417},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::array<uint8_t, Mp3WavHeaderSize> h{};
+        BuildMp3WavHeader(h, c.Stereo, c.SampleRate, c.DataSize, c.FrameCount, c.DurationMs);
+        EXPECT_EQ(Get32(h.data() + 4), c.DataSize + 50);
+        EXPECT_EQ(Get16(h.data() + 22), c.Stereo ? 2 : 1);
+        EXPECT_EQ(Get32(h.data() + 24), c.SampleRate);
+        EXPECT_EQ(Get32(h.data() + 28), c.ByteRate);
+        EXPECT_EQ(Get16(h.data() + 44), c.BlockSize);
+        EXPECT_EQ(Get32(h.data() + 54), c.DataSize);
+    }
 }
 
 TEST(BuildMp3WavHeader, RejectsCountsThatCannotDescribeAStream)
@@ -108,6 +159,37 @@
     // The data size sits at offset 54, the last 4 bytes of the header; the RIFF size at offset 4
     // is that plus 50.
     EXPECT_EQ(Get32(h.data() + 54), uint32_t(Mp3WavMaxDataSize));
+    // Just under 65536 bytes a frame, truncated to the largest block size.
+    EXPECT_EQ(Get16(h.data() + 44), 0xFFFF);
+    // One byte more leaves the block size at 65535; only the RIFF size no longer fits.
+    EXPECT_THROW(BuildMp3WavHeader(h, true, 44100, Mp3WavMaxDataSize + 1, 0x10000, 1000),
+                 AssertionFailure);
+}
+
+TEST(WavOutputSizes, CountTheHeaderTheAudioAndTheTrail)
+{
+    struct Case
+    {
+        const char* Name;
+        uint64_t HeaderSize, DataSize, TrailSize;
+        uint64_t RiffSize; // all three, less the first 8 bytes of the file
+        bool Fits;
+    };
+    const Case cases[] = {
+        {"the program's own header", 58, 417000, 0, 417050, true},
+        {"a longer header and a trail", 100, 901, 43, 1036, true},
+        {"the largest data chunk", 58, Mp3WavMaxDataSize, 0, 0xFFFFFFFFu, true},
+        {"a byte of audio too many", 58, Mp3WavMaxDataSize + 1, 0, uint64_t(1) << 32, false},
+        {"a byte of trail too many", 58, Mp3WavMaxDataSize, 1, uint64_t(1) << 32, false},
+        {"a header too long", 60, Mp3WavMaxDataSize, 0, (uint64_t(1) << 32) + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const WavOutput output{
+            .HeaderSize = c.HeaderSize, .DataSize = c.DataSize, .TrailSize = c.TrailSize};
+        EXPECT_EQ(output.RiffSize(), c.RiffSize);
+        EXPECT_EQ(output.Fits(), c.Fits);
+    }
 }
 
 TEST(BuildPcmFormat, Describes16BitPcm)
@@ -162,6 +244,7 @@
         uint64_t DataEnd = 0; // 0: the file's end
         uint64_t TrailSize = 0;
         uint16_t FormatTag = 0x55;
+        uint32_t FormatLength = 30; // 18 + 12, the body WavFormatBody makes by default
     };
     // HeaderSize is 12 for the RIFF head, then each chunk before the audio as an 8-byte head plus
     // its body padded to even, then 8 for the data head. The program's own header is 12 + 38 + 8 =
@@ -172,7 +255,11 @@
          WavKind::Mpeg, 58},
         {"a 16-byte format chunk",
          RiffWave({{"fmt ", Bytes(layer3.begin(), layer3.begin() + 16)}, {"data", Audio(900)}}),
-         WavKind::Mpeg, 44},
+         WavKind::Mpeg, 44, 0, 0, 0x55, 16},
+        // 8 + 31 + 1 bytes in the file; the length leaves the pad byte out.
+        {"an odd format chunk and its pad byte",
+         RiffWave({{"fmt ", WavFormatBody(0x55, 13)}, {"data", Audio(900)}}), WavKind::Mpeg,
+         12 + 40 + 8, 0, 0, 0x55, 31},
         {"fact and an odd LIST between format and data",
          RiffWave({{"fmt ", layer3}, {"fact", fact}, list, {"data", Audio(900)}}), WavKind::Mpeg,
          58 + 12 + 30},
@@ -184,11 +271,17 @@
          WavKind::Mpeg, 58 + 36 + 16},
         {"MPEG Layers I and II",
          RiffWave({{"fmt ", WavFormatBody(0x50, 22)}, {"data", Audio(900)}}), WavKind::Mpeg,
-         12 + 48 + 8, 0, 0, 0x50},
+         12 + 48 + 8, 0, 0, 0x50, 40},
         {"a chunk after the data", RiffWave({{"fmt ", layer3}, {"data", Audio(900)}, id3}),
          WavKind::Mpeg, 58, 58 + 900, 42},
         {"odd data, its pad byte, then a chunk",
          RiffWave({{"fmt ", layer3}, {"data", Audio(901)}, id3}), WavKind::Mpeg, 58, 58 + 901, 42},
+        {"two chunks after the data", RiffWave({{"fmt ", layer3}, {"data", Audio(900)}, id3, list}),
+         WavKind::Mpeg, 58, 58 + 900, 42 + 30},
+        // Not a whole chunk, so its bytes count as audio.
+        {"a chunk after the data that runs past the end",
+         RiffWave({{"fmt ", layer3}, {"data", Audio(900)}, {"id3 ", Bytes(33, 0x49), 4000}}),
+         WavKind::Mpeg, 58},
         {"odd data and its pad byte alone", RiffWave({{"fmt ", layer3}, {"data", Audio(901)}}),
          WavKind::Mpeg, 58, 58 + 901},
         {"a data length never filled in",
@@ -252,6 +345,38 @@
             EXPECT_EQ(probe.Chunks.TrailOffset, int64_t(c.File.size() - c.TrailSize));
         }
         EXPECT_EQ(probe.Chunks.FormatTag, c.FormatTag);
+        EXPECT_EQ(probe.Chunks.FormatLength, c.FormatLength);
+    }
+}
+
+// With a chunk behind the audio, only the data length of the built header tells where the audio
+// ends.
+TEST(ProbeWavFile, FindsAChunkBehindTheAudioOfABuiltHeader)
+{
+    Bytes id3 = {'i', 'd', '3', ' ', 34, 0, 0, 0};
+    id3.resize(42, 0x49);
+    for (const uint32_t size : {900u, 901u}) {
+        SCOPED_TRACE(size);
+        std::array<uint8_t, Mp3WavHeaderSize> h{};
+        BuildMp3WavHeader(h, true, 44100, size, 3, 78);
+        Bytes file(h.begin(), h.end());
+        test::Append(file, Audio(size));
+        ExpectOwnWrapper(file);
+
+        // Odd audio takes a pad byte before the chunk; the RIFF size counts both.
+        const uint32_t pad = size % 2;
+        const WavOutput output{
+            .HeaderSize = Mp3WavHeaderSize, .DataSize = size, .TrailSize = pad + id3.size()};
+        file.resize(file.size() + pad);
+        test::Append(file, id3);
+        ASSERT_EQ(file.size(), output.RiffSize() + 8);
+        StoreHeaderWord(file.data() + 4, uint32_t(output.RiffSize()));
+        const WavProbe probe = ProbeWavFile(file.data(), file.size());
+        ASSERT_EQ(probe.Kind, WavKind::Mpeg);
+        EXPECT_EQ(probe.HeaderSize, Mp3WavHeaderSize);
+        EXPECT_EQ(probe.DataEnd, Mp3WavHeaderSize + size);
+        EXPECT_EQ(probe.Chunks.TrailOffset, int64_t(file.size() - id3.size()));
+        EXPECT_EQ(probe.Chunks.TrailSize, int64_t(id3.size()));
     }
 }
 
@@ -294,11 +419,14 @@
     }
 }
 
-TEST(BuildMp3WavHeader, FfprobeReadsTheWrappedLameStreamAsMp3)
+// Encodes one second of sound with lame's `options`, wraps the stream and expects ffprobe to read
+// it as MP3 of the same rate and channel count.
+void ExpectFfprobeReadsWrapped(uint32_t sampleRate, int channels, const std::string& options)
 {
     test::TempDir dir;
-    test::WritePcmWav(dir / "in.wav", {.SampleRate = 32000, .Channels = 1, .Seconds = 1.0});
-    const auto mp3 = test::EncodeWithLame(dir / "in.wav", dir / "in.mp3", "-b 64 -t");
+    test::WritePcmWav(dir / "in.wav",
+                      {.SampleRate = sampleRate, .Channels = channels, .Seconds = 1.0});
+    const auto mp3 = test::EncodeWithLame(dir / "in.wav", dir / "in.mp3", options);
     ASSERT_FALSE(mp3.empty());
     const Bytes audio = test::ReadFileBytes(mp3);
 
@@ -327,18 +455,42 @@
     test::Append(wav, audio);
     test::WriteFileBytes(dir / "out.wav", wav);
     // The probe must find the audio right after Mp3WavHeaderSize bytes before ffprobe is asked.
-    EXPECT_EQ(ProbeWavFile(wav.data(), wav.size()).HeaderSize, Mp3WavHeaderSize);
-
-    // ffprobe prints codec, channels and rate one per line; the 32000 Hz mono input must come back
-    // as mp3 with the same rate and channel count.
+    ExpectOwnWrapper(wav);
+
+    // ffprobe prints codec, channels and rate one per line; the input must come back as mp3 with
+    // the same rate and channel count.
     const auto probe =
         test::RunCommand("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate "
                          "-of default=noprint_wrappers=1 " +
                          test::ShellQuote((dir / "out.wav").string()));
     ASSERT_EQ(probe.ExitCode, 0) << probe.Err;
     EXPECT_NE(probe.Out.find("codec_name=mp3"), std::string::npos) << probe.Out;
-    EXPECT_NE(probe.Out.find("sample_rate=32000"), std::string::npos) << probe.Out;
-    EXPECT_NE(probe.Out.find("channels=1"), std::string::npos) << probe.Out;
+    EXPECT_NE(probe.Out.find("sample_rate=" + std::to_string(sampleRate)), std::string::npos)
+        << probe.Out;
+    EXPECT_NE(probe.Out.find("channels=" + std::to_string(channels)), std::string::npos)
+        << probe.Out;
+}
+
+TEST(BuildMp3WavHeader, FfprobeReadsTheWrappedLameStreamAsMp3)
+{
+    struct Case
+    {
+        const char* Name;
+        uint32_t SampleRate;
+        int Channels;
+        const char* Options;
+    };
+    // -t leaves out lame's information frame, so that every frame is audio.
+    const Case cases[] = {
+        {"MPEG-1, mono", 32000, 1, "-b 64 -t"},
+        {"MPEG-1, stereo", 44100, 2, "-b 128 -t"},
+        {"MPEG-2, stereo", 22050, 2, "-b 64 -t"},
+        {"variable bitrate", 44100, 2, "-V 2 -t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFfprobeReadsWrapped(c.SampleRate, c.Channels, c.Options);
+    }
 }
 
 } // namespace
